The federation's fixed data in this file depends on rules that only comments state, or that nobody states. A category row left out or entered twice, rule year steps in the wrong order, or a contact field with a width of zero all compile today and quietly put wrong values into entry files or misread imported ones. We want such mistakes in the category labels, the rule years and the contact block to stop the build with a message that says what is wrong. What is written and what the lookups return must stay exactly as it is.

This code holds three pieces of fixed data: the 50 category labels, the steps from a major version to a rule year, and the elements of the "Verantwortlich" block with their widths. The first two are tables, while the third is spread over ten `bdrAppend` calls. The comments state rules for this data, such as "No two rows share a label" and "Must stay in falling order", but the compiler enforces none of them.

The category table is the easiest to damage. Its size is fixed at 50, so one row too many is already an error, but one row too few is not. The compiler fills the missing place with zeros, which gives a row with age class 0, discipline 0, gender 0 and a null label. If the last row, `{5, 7, 2, ...}`, is lost, category 5/7/2 no longer has a label, and the category 0/0/0 suddenly matches a row that nobody wrote.

A repeated category does harm in another way. The lookup goes through the rows in order and compares all three numbers, so a second row for 4/2/1 is probably never reached, and the category that the row was meant for has no label. A repeated label breaks the statement above the table that a label also identifies its category. The exporter writes these labels into entry files, so a slip here ends up in a file that somebody else reads.

The rule years depend on order. The loop takes the first step whose `fromVersion` is not above the version. With the present order, version 12 skips 17 to 13, stops at `{12, 2014}` and gives 2014. If `{10, 2012}` stood before `{12, 2014}`, version 12 would stop at 10 and give 2012, and the importer would work with the wrong year. The present code compiles in both cases.

In the contact block, each width is a bare number inside a call. A width typed as 0 makes `bdrCut` return an empty text, and `bdrAppend` then writes an empty element, which looks just like a contact without that value. A negative width is the opposite mistake: `QString::left` returns the whole text, so nothing is cut. Two elements, `UCIIdVerantwortlich` and `LKZVerantwortlich`, are empty on purpose, so an empty element in the file does not show which case it is.

All three rules concern constants, so the right time to check them is while compiling. A test could walk through the label table, because the header declares it, but it could reach neither the steps inside `bdrRuleYear` nor the widths inside the calls. A check at program start would cost time on each run and would report to a user who can do nothing about it. A `static_assert` next to the data reports to the person who has just changed it.

For that, the label table has to be usable in a constant expression, so its definition becomes `constexpr`. A `constexpr` variable at namespace scope would normally have internal linkage, but the header already declares this array as `extern const`, and the definition keeps the external linkage of that earlier declaration. The type remains an array of 50 const rows, so code that uses the header does not notice the difference.

`categoryRowsDiffer` first requires a label that is neither null nor empty, and then compares the row with the rows before it. The order matters: a zero-filled row fails on its own label before `sameText` could dereference a null pointer, so the build stops with the intended message and not with an obscure complaint about a non-constant expression. I write `sameText` by hand because `strcmp` is not guaranteed to work in constant expressions. It compares bytes, which is exact for UTF-8 literals.

With 50 rows there are 1225 pairs, and each comparison stops at the first differing byte. That is well within what compilers accept for constant evaluation by default, so a sorted copy or a hash would only add code. The trailing blank in one of the labels is the federation's own, so I make no rule about blanks.

For the rule years I leave the table inside `bdrRuleYear`, beside the comment that explains it, and only make it `constexpr`. `stepsFall` is a template because `Step` is a local type that cannot be named outside the function. It requires both columns to fall. The years 2022, 2021, 2020, 2017, 2016, 2014, 2012, 2011 and 2008 do so today, and a newer version that stood for an older year would almost certainly be a typing mistake.

The contact block needs a different shape before it can be checked, because widths scattered over call arguments cannot be examined together. I turn it into `contactFields`, where each entry has a tag, a pointer to the member of `Person` that supplies the text, and a width. `Athlete` derives from `Person`, so `contact.*field.source` reads the same members as before. A null source marks the two elements that stay empty, which makes that intention explicit in the data.

The check for this table requires a positive width where there is a source, a width of 0 where there is none, and no tag used twice. It cannot know whether 30 is the right width for a first name, since only the federation's format can say that. The comment about values losing their end without notice moves to the table, because the widths are there now. The tags are plain ASCII, so `QString::fromLatin1` gives the same text as the literals did.

The output stays the same. A `PLZ` of "1234567" is cut to "123456" by the present call with width 6, and the table entry with width 6 gives "123456" too. `UCIIdVerantwortlich` gets no text today even if the contact has an ID, and a null source leads to the same empty `QString`. The elements keep their order, because the loop follows the table and the table follows the order of the calls.

No runtime test can show a failed `static_assert`, so the tests should guard what must not change. The existing comparisons of labels and rule years cover the two lookups. For the contact block, a useful test fills each field beyond its width and compares the ten child elements by tag, order and text, including the two empty ones. To try the checks themselves, one can swap two rule year steps or delete a category row locally and see that the build stops.

@@ -4,6 +4,8 @@
  * to a device piece by piece: the head, each child of the root, the end tag. Every piece passes
  * the same size check before it is written, and the first result other than Written ends the run.
  * The two lookups, for labels and for rule years, stand apart from the writing and keep no state.
+ * The labels, the rule years and the contact's fields are tables, and the rules they have to keep
+ * are checked while the program is compiled.
  */
 #include "exchange/BdrFormat.h"
 
@@ -16,10 +18,35 @@
 #include <QDomDocument>
 #include <QTextStream>
 
+namespace {
+
+// Whether two texts are equal byte for byte, in a form the compiler can evaluate.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether versions and years both fall from each step to the next.
+template<typename Step, int N>
+constexpr bool stepsFall(const Step (&steps)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (steps[i].fromVersion >= steps[i - 1].fromVersion || steps[i].year >= steps[i - 1].year)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // No two rows share a label, so a label also identifies its category. The wording follows no
 // pattern that could be built from the numbers: gender 2 is "4er Kunstradsport Elite Frauen" for
 // discipline 4 but "6er Kunstradsport Frauen" for discipline 6.
-const BdrCategoryLabel bdrCategoryLabels[50] = {
+constexpr BdrCategoryLabel bdrCategoryLabels[50] = {
     {7, 1, 1, "1er Kunstradsport Elite Männer"},     {7, 1, 2, "1er Kunstradsport Elite Frauen"},
     {7, 2, 1, "2er Kunstradsport Elite offen"},      {7, 2, 2, "2er Kunstradsport Elite Frauen"},
     {7, 4, 1, "4er Kunstradsport Elite offen"},      {7, 4, 2, "4er Kunstradsport Elite Frauen"},
@@ -48,6 +75,30 @@
     {5, 7, 1, "6er Einradsport Schüler offen"},      {5, 7, 2, "6er Einradsport Schülerinnen"},
 };
 
+namespace {
+
+// Whether each row has a label and shares neither category nor label with a row before it. A row
+// missing from the 50 is filled with zeros by the compiler and so has no label.
+constexpr bool categoryRowsDiffer()
+{
+    for (const BdrCategoryLabel &row : bdrCategoryLabels) {
+        if (row.label == nullptr || *row.label == '\0')
+            return false;
+        for (const BdrCategoryLabel *other = bdrCategoryLabels; other != &row; ++other) {
+            if (other->ageClass == row.ageClass && other->discipline == row.discipline
+                && other->gender == row.gender)
+                return false;
+            if (sameText(other->label, row.label))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(categoryRowsDiffer(), "a category row is missing, or repeats a category or a label");
+
+} // namespace
+
 QString bdrCategoryLabel(int ageClass, int discipline, int gender)
 {
     for (const BdrCategoryLabel &row : bdrCategoryLabels) {
@@ -69,8 +120,9 @@
     // Must stay in falling order, because the first step not above the version wins. Version 11
     // has no step of its own: it passes 12, stops at 10 and gives 2012. Version 18 stops at 17 and
     // gives 2022.
-    static const Step steps[] = {{17, 2022}, {16, 2021}, {15, 2020}, {14, 2017}, {13, 2016},
-                                 {12, 2014}, {10, 2012}, {9, 2011},  {8, 2008}};
+    static constexpr Step steps[] = {{17, 2022}, {16, 2021}, {15, 2020}, {14, 2017}, {13, 2016},
+                                     {12, 2014}, {10, 2012}, {9, 2011},  {8, 2008}};
+    static_assert(stepsFall(steps), "the rule year steps are not in falling order");
     const int version = stringToInt(hauptversion);
     for (const Step &step : steps) {
         if (version >= step.fromVersion)
@@ -80,6 +132,46 @@
 }
 
 namespace {
+
+// One element of the "Verantwortlich" block: its tag, the source of its text and the text's width.
+struct ContactField
+{
+    const char *tag;
+    QString Person::*source;
+    int width;
+};
+
+// In the order of the file. An element without a source is written without text, whatever the
+// contact holds. The widths count QString characters from the left, so a longer value loses its
+// end without notice.
+constexpr ContactField contactFields[] = {
+    {"VornameVerantwortlich", &Person::Vorname, 30},
+    {"NachnameVerantwortlich", &Person::Nachname, 30},
+    {"UCIIdVerantwortlich", nullptr, 0},
+    {"LKZVerantwortlich", nullptr, 0},
+    {"PLZVerantwortlich", &Person::PLZ, 6},
+    {"OrtVerantwortlich", &Person::Ort, 30},
+    {"StrasseVerantwortlich", &Person::Str, 30},
+    {"TelefonVerantwortlich", &Person::Tel, 20},
+    {"FaxVerantwortlich", &Person::Fax, 20},
+    {"EmailVerantwortlich", &Person::Email, 60},
+};
+
+// Whether no tag repeats and the elements with a source, and they alone, have a width.
+constexpr bool contactFieldsValid()
+{
+    for (const ContactField &field : contactFields) {
+        if (field.source == nullptr ? field.width != 0 : field.width <= 0)
+            return false;
+        for (const ContactField *other = contactFields; other != &field; ++other) {
+            if (sameText(other->tag, field.tag))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(contactFieldsValid(), "a contact field repeats a tag, or its width does not fit its source");
 
 // A child of the root as the whole document holds it, one level deep.
 QString childText(const QDomNode &child)
@@ -144,17 +236,8 @@
 void bdrAppendContact(QDomDocument &document, QDomElement &parent, const Athlete &contact)
 {
     QDomElement v = bdrAppend(document, parent, QStringLiteral("Verantwortlich"));
-    bdrAppend(document, v, QStringLiteral("VornameVerantwortlich"), bdrCut(contact.Vorname, 30));
-    bdrAppend(document, v, QStringLiteral("NachnameVerantwortlich"), bdrCut(contact.Nachname, 30));
-    // This element and the next are written without text, whatever the contact holds.
-    bdrAppend(document, v, QStringLiteral("UCIIdVerantwortlich"));
-    bdrAppend(document, v, QStringLiteral("LKZVerantwortlich"));
-    // The widths count QString characters from the left, so a longer value loses its end without
-    // notice.
-    bdrAppend(document, v, QStringLiteral("PLZVerantwortlich"), bdrCut(contact.PLZ, 6));
-    bdrAppend(document, v, QStringLiteral("OrtVerantwortlich"), bdrCut(contact.Ort, 30));
-    bdrAppend(document, v, QStringLiteral("StrasseVerantwortlich"), bdrCut(contact.Str, 30));
-    bdrAppend(document, v, QStringLiteral("TelefonVerantwortlich"), bdrCut(contact.Tel, 20));
-    bdrAppend(document, v, QStringLiteral("FaxVerantwortlich"), bdrCut(contact.Fax, 20));
-    bdrAppend(document, v, QStringLiteral("EmailVerantwortlich"), bdrCut(contact.Email, 60));
-}
+    for (const ContactField &field : contactFields) {
+        const QString text = field.source ? bdrCut(contact.*field.source, field.width) : QString();
+        bdrAppend(document, v, QString::fromLatin1(field.tag), text);
+    }
+}
